The CommonMark robustness tests spend avoidable work around the renderer calls. Reading the specification makes a separate string for every line, including prose and expected HTML that are then dropped. The typed-tag check analyses the same Markdown again for each of the two outputs and searches the output from the start for each tag. The combined document and the random documents are assembled in strings that grow piece by piece. Please make this preparation and checking cheaper, so that the tests spend their time on rendering. Examples, random documents, checks and their outcomes must stay exactly as they are.

These tests exist to call `renderBodyHTML` and `renderInline` on many inputs, and each input is rendered twice because a repeated result is one of the things under test. I cannot remove those calls without weakening the determinism check. What I can reduce is the work around them: reading the specification, checking typed tags and assembling input strings. The renderer probably still dominates the total time, so I treat this as removing waste and promise no particular speedup.

The reader is the first place. It decodes the file, normalises CRLF, and then calls `split(u'\n')`, which builds a `QStringList` with one separate `QString` per line. Most of those strings are only compared with something and dropped: prose lines outside an example, and every line in the `State::html` state. Both tests that read the specification pay for this.

Two smaller costs sit inside that loop. In `State::outside`, the comparison `line == fence + QLatin1StringView(" example")` concatenates the same 40-character string again for each line. In `State::markdown`, every line is copied, has its arrows replaced, and is joined with a newline in a temporary before it is appended to `current.markdown`.

I keep the state machine, because it mirrors the layout of the specification and is easy to check. Only the type of a line changes: `qTokenize(text, u'\n')` yields a `QStringView` into `text` for each line, so no line needs storage of its own. By default the tokenizer keeps empty parts, just as `split` does, so blank lines inside an example survive. The views stay valid because `text` is a const local that lives until the function returns.

`QStringView` has no `section` function, so a heading line is converted with `toString()` before `section(u' ', 1)` is called. That is one allocation per heading, which is negligible beside one per line, and it keeps the existing rule for what counts as the title. Writing my own search for the first space would save almost nothing and would add a case to get wrong.

The arrow replacement can wait until the line holding "." is reached. At that point `current.markdown` contains the complete example, and one `replace(u'→', u'\t')` covers all of it. For the lines "→foo" and "bar", the present code appends a tab, "foo" and a newline, then "bar" and a newline. The new code first collects "→foo\nbar\n" and then turns the arrow into a tab, which gives the same string. An example whose closing "." never comes is not appended in either version.

The typed-tag check is the second place. `unescapedTypedTags` receives the Markdown and one output, and the test calls it for `body` and again for `inlineHTML`. The `destination` search and the `typedTag` matching depend on the Markdown alone, yet they run for both outputs. After that, each name builds a new "&lt;" string and scans the HTML from its beginning.

I therefore separate the two questions. `typedTagNames` looks at the Markdown once per example and returns the names in the order they are typed. It first tests for a "<", since both regular expressions require that character and neither can match without it. Markdown with a destination in angle brackets still yields an empty list, so such input is exempt from the check exactly as it is today.

`unescapedTypedTags` then takes those names and walks the HTML once. At each "&lt;" it removes every name that the following text starts with, and it stops as soon as no name is left. A name is found by the old `contains` call exactly when some "&lt;" is directly followed by that name, so the condition is the same. `removeIf` preserves the order of the remaining names, and a name typed twice but missing from the output is still listed twice.

Take the Markdown `<div>x</div>` and the output `<p>&lt;div&gt;x&lt;/div&gt;</p>`. The present code finds the names "div" and "/div", searches from the start for each, and returns an empty list. The new code strikes off "div" at the first "&lt;" and "/div" at the second, and it also returns an empty list. If the closing tag came through raw, as in `<p>&lt;div&gt;x</div></p>`, both versions would return just "/div", and the comparison with `QStringList()` would fail.

A tempting alternative is to collect the escaped names from the HTML into a `QSet` and look each typed name up there. That would change the check, because the present comparison is a prefix match: a typed "<a" is satisfied by "&lt;abbr". A set of whole names would reject that case. Tightening the rule may be worth discussing, but it does not belong in a change whose outcomes must stay the same, so I compare with `startsWith`.

The third place is the assembly of documents. `AllExamplesAsOneDocument` creates a temporary `example.markdown + u'\n'` for each example and appends it to a string that has to grow repeatedly. With the examples held in a list, I can add up the sizes first, reserve once, and append the text and the newline directly. For two examples "a\n" and "b\n" the sum is 6, which is exactly the length of "a\n\nb\n\n". The renderer's `RenderedBlocks` class reserves its output up front for the same reason.

The random test starts an empty `markdown` in each of its 4000 rounds and lets it grow through as many as 23 appended pieces. A single string outside the loop, reserved for 23 copies of the longest piece, always has enough room. I reset it with `resize(0)`, because `clear()` would give the buffer away. If anything still shares the buffer at that point, implicit sharing makes `resize` detach, so the result stays correct. The call becomes `rng.bounded(1, maxPieces + 1)`, which still passes 1 and 24, so seed 23 produces the same sequence of documents.

No further test seems necessary, because these tests exercise the changed code directly. The minimum number of examples still guards the reader, the typed-tag comparison still runs for both outputs, and the random loop still makes the same assertions. When reviewing, I would check three equivalences in particular: empty lines from the tokenizer, prefix matching of tag names, and unchanged arguments to the random generator. Those are the points where a faster version could silently test something different.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace lumaroo::MarkdownRenderer {
 
@@ -25,30 +27,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // The lines below are views into this one string: most of them are only looked at and never kept.
+    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString fence(32, u'`');
+    const QString openingFence = fence + QLatin1StringView(" example");
     QList<SpecExample> examples;
     QString section;
     enum class State { outside, markdown, html } state = State::outside;
     SpecExample current;
-    for (const QString& line : lines) {
+    for (const QStringView line : qTokenize(text, u'\n')) {
         if (line.startsWith(QLatin1StringView("<!-- END TESTS -->")))
             break;
         switch (state) {
         case State::outside:
-            if (line == fence + QLatin1StringView(" example")) {
+            if (line == openingFence) {
                 current = SpecExample{int(examples.size()) + 1, section, QString()};
                 state = State::markdown;
             } else if (line.startsWith(u'#')) {
-                section = line.section(u' ', 1);
+                section = line.toString().section(u' ', 1);
             }
             break;
         case State::markdown:
-            if (line == QLatin1StringView("."))
+            if (line == QLatin1StringView(".")) {
+                // The example is complete: one pass turns all its arrows into tabs.
+                current.markdown.replace(u'→', u'\t');
                 state = State::html;
-            else
-                current.markdown += QString(line).replace(u'→', u'\t') + u'\n';
+            } else {
+                current.markdown.append(line);
+                current.markdown += u'\n';
+            }
             break;
         case State::html:
             if (line == fence) {
@@ -61,21 +68,38 @@
     return examples;
 }
 
-// Every tag the input types must reach the output escaped: a typed "<div" shows as "&lt;div". Destinations in
+// The names of the tags the input types, in the order typed: "div" and "/div" for "<div></div>". Destinations in
 // angle brackets are the one place where the renderer takes the brackets away, so those tags are not asked for.
-QStringList unescapedTypedTags(const QString& markdown, const QString& html)
+// The names depend on the input alone, so one call serves every output made from it.
+QStringList typedTagNames(const QString& markdown)
 {
     static const QRegularExpression typedTag(QStringLiteral("<(/?[A-Za-z][A-Za-z0-9-]*)"));
     static const QRegularExpression destination(QStringLiteral("\\]\\(\\s*<"));
-    QStringList missing;
-    if (markdown.contains(destination))
-        return missing;
-    for (auto it = typedTag.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!html.contains(QStringLiteral("&lt;") + name))
-            missing.append(name);
-    }
-    return missing;
+    QStringList names;
+    // Neither expression can match without a "<".
+    if (!markdown.contains(u'<') || markdown.contains(destination))
+        return names;
+    for (auto it = typedTag.globalMatch(markdown); it.hasNext();)
+        names.append(it.next().captured(1));
+    return names;
+}
+
+// Every typed tag must reach the output escaped: a typed "<div" shows as "&lt;div". Returns the names that do not.
+// One walk over the output serves all names: each "&lt;" strikes off the names that the text after it starts with.
+QStringList unescapedTypedTags(QStringList names, const QString& html)
+{
+    const QLatin1StringView escapedBracket("&lt;");
+    const QStringView output(html);
+    qsizetype from = 0;
+    while (!names.isEmpty()) {
+        const qsizetype at = output.indexOf(escapedBracket, from);
+        if (at < 0)
+            break;
+        from = at + escapedBracket.size();
+        const QStringView rest = output.sliced(from);
+        names.removeIf([rest](const QString& name) { return rest.startsWith(name); });
+    }
+    return names;
 }
 
 } // namespace
@@ -95,10 +119,11 @@
         QString inlineHTML;
         ASSERT_NO_THROW(body = renderBodyHTML(example.markdown));
         ASSERT_NO_THROW(inlineHTML = renderInline(example.markdown));
+        const QStringList typedTags = typedTagNames(example.markdown);
         for (const QString& html : {body, inlineHTML}) {
             const auto problem = testing::findMarkupProblem(html);
             EXPECT_FALSE(problem) << (problem ? problem->toStdString() : std::string()) << "\n" << html.toStdString();
-            EXPECT_EQ(unescapedTypedTags(example.markdown, html), QStringList()) << html.toStdString();
+            EXPECT_EQ(unescapedTypedTags(typedTags, html), QStringList()) << html.toStdString();
         }
         EXPECT_EQ(renderBodyHTML(example.markdown), body);
         EXPECT_EQ(renderInline(example.markdown), inlineHTML);
@@ -108,9 +133,17 @@
 // Each example is also a line of one long document: the examples side by side must not disturb one another.
 TEST(CommonMarkRobustness, AllExamplesAsOneDocument)
 {
+    const QList<SpecExample> examples = readSpecExamples(QStringLiteral(LUMAROO_COMMONMARK_SPEC_PATH));
+    // Room for the whole document up front, each example with the line break after it.
+    qsizetype documentSize = 0;
+    for (const SpecExample& example : examples)
+        documentSize += example.markdown.size() + 1;
     QString document;
-    for (const SpecExample& example : readSpecExamples(QStringLiteral(LUMAROO_COMMONMARK_SPEC_PATH)))
-        document += example.markdown + u'\n';
+    document.reserve(documentSize);
+    for (const SpecExample& example : examples) {
+        document += example.markdown;
+        document += u'\n';
+    }
     ASSERT_FALSE(document.isEmpty());
     const QString body = renderBodyHTML(document);
     const auto problem = testing::findMarkupProblem(body);
@@ -158,11 +191,18 @@
         QStringLiteral("\n\n"),
         QStringLiteral("\u0001"),
     };
+    constexpr int maxPieces = 23;
+    qsizetype longestPiece = 0;
+    for (const QString& piece : pieces)
+        longestPiece = qMax(longestPiece, piece.size());
+    // One buffer for all rounds, with room for the longest document; resize(0) keeps it where clear() would not.
+    QString markdown;
+    markdown.reserve(maxPieces * longestPiece);
     QRandomGenerator rng(23);
     int alerts = 0;
     for (int round = 0; round < 4000; ++round) {
-        QString markdown;
-        for (int count = int(rng.bounded(1, 24)); count > 0; --count)
+        markdown.resize(0);
+        for (int count = int(rng.bounded(1, maxPieces + 1)); count > 0; --count)
             markdown += pieces[int(rng.bounded(int(pieces.size())))];
         const QString body = renderBodyHTML(markdown);
         if (!markdown.contains(u'\u0001')) {
